When a hero is set on the equipment page after its view has loaded, the page does not change. The new record is stored, but builds, items and inscriptions stay those of the previous hero, or stay empty if none was set before. The list of best builds also goes stale: once read, it keeps its first answer whatever hero is set later, even before the view loads.

Setting a hero should make the page show that hero, with section heights to match and nothing left over from the previous one. Setting no hero on a loaded page should leave it as it looks when loaded without one. Pages given their hero before loading must look as they do today.

The cause is in setData. It moves the pointer into m_data and stops, and its own comment says that a hero set after the view has loaded does not reach the page. The filling happens in viewDidLoad, which runs setUpUI, addsubViewTolegendEpView, setContentUsedata, addsubViewToInscriptionsView and addLine. That method runs when the view loads, so whatever m_data holds at that moment is what the user keeps seeing.

There is a second, quieter cause in bestEquipmentInfoDic. It returns m_bestEquipmentInfoDic as soon as that optional has a value, and it stores an empty list when it is asked before a hero is set. Suppose it is called on a fresh page and setData then brings a hero whose first best build has the ids "1,2,3". Today the next call still returns the empty list, so the best builds area gets nothing even though the view had not loaded yet. If setData resets the optional, the next call builds the list from the new record.

The obvious fix is to call the five fill steps again from setData, but they are not written for a second run. The comment on setContentWithEuqipmentTimeType says that priorities are raised and not lowered again. Take a first hero with three middle items, "1,2,3", and a second with five. The first one raises the rule that closes the section under the upper row, and the second would inherit the raised rule and have its lower row cut off. The steps that add best builds, inscription rows and lines create new views, so they would most likely put a second set beside the first.

The item buttons are the harder part. They carry a picture and an attached record, and a picture may still be loading when the hero changes. If the new hero has fewer items than the previous one, the buttons past the last new item might keep an old picture and open an old item. Whether showEquipmentsOnButtons clears such buttons would have to be checked, and I do not want the correctness of this page to hang on that.

So I prefer to replace the page below the root view instead of cleaning it. buildOutlets already makes the whole frame, starting with m_scrollView and m_contentView, and everything the page shows is inside the scroll view. Detaching the old scroll view takes away the old buttons, rows, lines and layout rules together. The new frame has its rules at their designed priorities, so the fill steps meet the same conditions as on a first load.

The root view has to stay, because a host may already have placed it in its own view. That is why I don't call loadView again or hand a new view to setView. The root's background key belongs to the root and not to a hero, so I move that line from buildOutlets to loadView, where the root is made. The background is then set once, before the outlets are built, and the first load has the same result.

buildOutlets needs a way to tell the first run from a later one. m_scrollView starts as a null pointer, so a simple check is enough: if there is one, remove it from its superview and then create the new one. View documents that a detached view which nobody claims is deleted at the next turn of the event loop, not immediately. A setData call that comes from a tap on one of the old buttons therefore does not destroy the button while its handler is still running.

buildSection has a precondition that matters now. It appends to pre and middle, and its comment asks for both lists to be empty on entry. On a second run they would hold 3 and 6 pointers from the old sections, so they would grow to 6 and 12, and the entries at the front would be the detached buttons. Items would then go to buttons that are about to be deleted. Clearing both lists at the top of buildSection restores 3 and 6 on each run and removes the precondition, which is better than relying on each caller to remember it.

The five fill steps are now needed in two places, and their order matters because the lines should be added after the content. I put the sequence into one small function in the anonymous namespace and call it from viewDidLoad and setData. The steps are public members, so a free function can call them and the class declaration does not change.

Two things in viewDidLoad must not be repeated for a new hero. The analytics event reports that the page was opened, and sending it again would count one visit twice. The theme observer is registered for the page itself, which remains the same object. Both stay in viewDidLoad, outside the shared sequence. The new views get their theme keys when they are built, and a later theme switch probably reaches them because it starts from the root.

m_fwMidleEps also belongs to a particular hero. For a new hero it is overwritten during filling, but setContentWithEuqipmentTimeType returns early when m_data is null, so the old pieces would survive setData with a null pointer. I clear it beside the best builds. In that null case the rebuilt page has empty areas and untouched buttons, which is the state of a page loaded without a hero, so it needs no separate branch.

The order used by hosts today is to set the hero and then let the view load, and the header's comment on setData asks for that order. On that path isViewLoaded is false, so setData stores the record, drops values that were normally never computed, and returns. What can be noticed on a loaded page is that the scroll view, sections and buttons are new objects after setData, so a pointer obtained earlier from an accessor such as scrollView() must be fetched again. A reference returned by bestEquipmentInfoDic() ends with setData too. The new scroll view also starts at the top, which I think suits a different hero.

I considered ignoring a call that passes the same pointer again. The record is a shared mutable object, though, and a host that changes it and sets it again most likely expects to see the change. Rebuilding in that case costs a little work and gives the right page, so I make no exception. Layout needs no extra call either: adding the new scroll view to the root marks the root as needing layout, and that pass sets the content size.

A test should load the page with a hero that has three middle items ahead, then set one with five, and check that fwMiddleEquips() still has 6 buttons and that the rule from fwMidleButtonToSuperViewBottomCS() is back at 250. It should check that the best builds and inscription areas hold the second hero's views alone, with one line under the best builds. Other cases are a null hero on a loaded page, a hero set after loading without one, and bestEquipmentInfoDic() read before and after setData on a page that has not loaded. The root returned by view() should be the same object throughout.

@@ -1,7 +1,9 @@
 /*
- * Builds one scrolling page from a hero's record and fills it once, when the view loads. loadView
- * makes the fixed frame of sections, buttons and empty areas; viewDidLoad then puts pictures, best
- * builds, items, inscription rows and lines into it. How tall the two build sections become is
+ * Builds one scrolling page from a hero's record, when the view loads and again for a hero set
+ * after that. loadView makes the fixed frame of sections, buttons and empty areas; viewDidLoad then
+ * puts pictures, best builds, items, inscription rows and lines into it. On a loaded page setData
+ * replaces the frame below the root view and fills the new one in the same way, so that nothing of
+ * the hero before is carried over. How tall the two build sections become is
  * settled by raising the priority of layout rules kept from construction, according to the number
  * of ids in the record. The root view calls back into layoutContent on layout, which turns the
  * constrained height into the scroll size. Theme switches walk the finished view tree and set the
@@ -127,6 +129,18 @@
     return label;
 }
 
+// Fills a page whose outlets have just been made: the steps add to their areas and raise layout
+// rules, so they count on finding both as built. addLine comes last, so that its lines are added
+// above the content of their areas.
+void heroEquipFill(HeroEquipmentInfoVC *page)
+{
+    page->setUpUI();
+    page->addsubViewTolegendEpView();
+    page->setContentUsedata();
+    page->addsubViewToInscriptionsView();
+    page->addLine();
+}
+
 } // namespace
 
 // The page's view: the scroll view over the content, whose size follows the
@@ -163,9 +177,18 @@
 
 void HeroEquipmentInfoVC::setData(std::shared_ptr<HeroInfoData> data)
 {
-    // Just stores the record: nothing is refreshed, so a hero set after the view has loaded does
-    // not reach the page.
     m_data = std::move(data);
+    // Both were made from the record before. The pieces are cleared here because filling without a
+    // hero does not touch them.
+    m_bestEquipmentInfoDic.reset();
+    m_fwMidleEps.clear();
+    // Until the view loads the record is just stored, and viewDidLoad fills the page from it.
+    if (!isViewLoaded())
+        return;
+    // The page is made anew instead of being cleaned. Its buttons carry pictures and records of the
+    // old items, and its layout rules may have been raised for the old counts.
+    buildOutlets();
+    heroEquipFill(this);
 }
 
 double HeroEquipmentInfoVC::inscriptionItemWidth()
@@ -178,17 +201,24 @@
 void HeroEquipmentInfoVC::loadView()
 {
     auto *root = new HeroEquipmentInfoRootView(this);
+    // Set here and not in buildOutlets, as the root outlives a change of hero.
+    kxconfig::setConfigBackground(root, kHeroEquipPageKey);
     // Has to come before buildOutlets, which fetches the root through view().
     setView(root);
     buildOutlets();
 }
 
 // The designed page: the two build sections side by side, then the best
-// builds, then the inscription rows, all in one scrolling column.
+// builds, then the inscription rows, all in one scrolling column. A later
+// call replaces the column and leaves the root view in its place.
 void HeroEquipmentInfoVC::buildOutlets()
 {
     ui::View *root = view();
-    kxconfig::setConfigBackground(root, kHeroEquipPageKey);
+    // Everything the page shows is inside the scroll view, so the old content and its layout rules
+    // leave with it. A detached view is deleted at the next turn of the event loop, so a tap
+    // handler of an old button may still be running here.
+    if (m_scrollView)
+        m_scrollView->removeFromSuperview();
     m_scrollView = new ui::ScrollView(root->bounds());
     root->addSubview(m_scrollView);
     // The starting height is provisional. The areas inside hang from the content's top, left and
@@ -253,14 +283,17 @@
     m_containerViews = {m_sectionsView, m_legendEpView};
 }
 
-// Results come back through the reference parameters as well as the return value. Buttons are
-// appended, so both lists must be empty on entry; afterwards pre holds 3 and middle 6, with
-// indexes 0 to 2 the upper row and 3 to 5 the lower. The caller still has to place the section.
+// Results come back through the reference parameters as well as the return value. Both lists are
+// emptied first, so buttons of an earlier section do not stay in them; afterwards pre holds 3 and
+// middle 6, with indexes 0 to 2 the upper row and 3 to 5 the lower. The caller still has to place
+// the section.
 ui::View *HeroEquipmentInfoVC::buildSection(const QString &earlyTitle, const QString &middleTitle,
                                             QList<ui::Button *> &pre, QList<ui::Button *> &middle,
                                             ui::ImageView *&titleImage,
                                             std::shared_ptr<ui::LayoutConstraint> &middleToBottom)
 {
+    pre.clear();
+    middle.clear();
     auto *section = new ui::View();
     kxconfig::setConfigBackground(section, kHeroEquipSectionKey);
     m_sectionsView->addSubview(section);
@@ -327,15 +360,12 @@
 
 void HeroEquipmentInfoVC::viewDidLoad()
 {
-    // addLine runs after the areas have been filled, so its lines are added above their content.
-    // The theme observer is registered last, when the views that a switch walks through exist.
+    // The event and the theme observer belong to the page and not to its hero, so they stay out of
+    // the filling that setData repeats. The observer is registered last, when the views that a
+    // switch walks through exist.
     ui::ViewController::viewDidLoad();
     analytics::AnalyticsClient::shared().event(kHeroEquipEvent);
-    setUpUI();
-    addsubViewTolegendEpView();
-    setContentUsedata();
-    addsubViewToInscriptionsView();
-    addLine();
+    heroEquipFill(this);
     if (const auto theme = KXAppEngine::themeManager())
         theme->addThemeObserver(this);
 }
@@ -362,8 +392,8 @@
 
 // Picks the id list and its row of buttons for one time type, adjusts the section's height for the
 // middle types, then resolves the ids and hands items and buttons over together. Priorities are
-// raised here and not lowered again, so a second call with a longer list would keep the short
-// section.
+// raised here and not lowered again, so a longer list needs rules that are still as built. For
+// another hero setData sees to that by having the sections made anew.
 void HeroEquipmentInfoVC::setContentWithEuqipmentTimeType(int timeType)
 {
     if (!m_data)
@@ -415,8 +445,8 @@
     herodbequipment::showEquipmentsOnButtons(*buttons, items, ui::Image());
 }
 
-// The result is kept even when it is empty. Called before a hero is set, it stores an empty list
-// and later calls return that, so setData has to come first.
+// The result is kept, even when it is empty, until setData is called. The list is then made again
+// from the new record on the next use, and a reference returned earlier is no longer valid.
 const HeroEquipmentInfoVC::BestBuilds &HeroEquipmentInfoVC::bestEquipmentInfoDic()
 {
     if (m_bestEquipmentInfoDic)
